The tests of `sourceFileIndex` leave its matching rule loosely held. The `.bak` path among the rejected cases also has a wrong folder, so it does not show that trailing text alone is refused. Source files are looked up only under the path the test finds them at. Pin down paths that narrowly miss a listed file, and check that the directories above a file never change its index.

`sourceFileIndex` turns a path into a fixed index, or -1 when the path is not a listed file. The present cases accept `/x/core/text_array.cpp` as 13 and reject a few others, but the rejections are uneven. `/x/notgame/play_loop.cpp.bak` differs from a listed file in two ways at once, the folder and the extra `.bak`, so a lookup that refuses it for the folder alone satisfies the case. `/x/mygame/play_loop.cpp` does isolate the folder boundary, and `play_loop.cpp` isolates the missing folder.

The gap matters because a plausible rewrite could slip through it. Suppose the lookup searched for `/core/text_array.cpp` anywhere in the path instead of at its end. The present `.bak` case would still give -1, because `notgame` does not match `game`, and nothing would fail. With `/x/core/text_array.cpp.bak` in the table, that same lookup would answer 13 where -1 is expected. I therefore want each new rejected path to depart from `core/text_array.cpp` in one respect only: text after the name, a cut extension, another extension, a longer name, another folder, a folder in between, or a listed path followed by a further component. `ore/text_array.cpp` is one character shorter than the listed text, which also exercises a comparison that might reach before the start of the path. I keep the old cases as they are, since they still hold.

The second weakness is in the walk over the real folders. It asks for the index of `path` only, which is wherever the sources happen to lie. The index should depend on the folder and file name alone, because the path handed to the lookup probably varies with how the build names its sources. I compare the answer for `path` with the answers for the bare `name`, for `name` behind `../../`, and for `name` below `/x/game/`. For `core/text_array.cpp` all of them should give 13. The last form puts a real folder name higher up, so a lookup that settled on the first known folder it met would be caught.

I could write these variants out by hand in the table for each file, but the walk already has both strings, and a file that joins those folders later is then covered without further work. The comparison belongs before the `raiseNothing` branch, because that branch ends with `continue` for the files it handles. Placed there, it also holds for files that must give -1. Two explicit accepted cases in the table still help, as they state the value 13 outright instead of only requiring agreement.

Nothing outside the tests has to change. The expectations follow from the rule that the whole trailing folder and name must match, which the present cases already imply. Each failure in the walk should print both the variant and the real path, so that the prefix at fault is clear at once.

@@ -37,6 +37,19 @@
       {"/x/core/text_array.cpp", 13},
       {"/x/notgame/play_loop.cpp.bak", -1},
       {"/x/mygame/play_loop.cpp", -1},
+      // What stands above the folder does not count.
+      {"core/text_array.cpp", 13},
+      {"/x/game/core/text_array.cpp", 13},
+      // Near misses, each wrong in one respect only.
+      {"/x/core/text_array.cpp.bak", -1},
+      {"/x/core/text_array.cp", -1},
+      {"/x/core/text_array.hpp", -1},
+      {"/x/core/my_text_array.cpp", -1},
+      {"/x/game/text_array.cpp", -1},
+      {"/x/core/old/text_array.cpp", -1},
+      {"/x/core/text_array.cpp/other.cpp", -1},
+      // One character shorter than the listed "folder/name".
+      {"ore/text_array.cpp", -1},
       {"play_loop.cpp", -1},
       {"/x/tests/core/failure_test.cpp", -1},
       {"", -1},
@@ -73,6 +86,16 @@
       const auto lines = std::count(std::istreambuf_iterator<char>(in), {}, '\n');
       EXPECT_LE(lines, static_cast<long>(PLACE_MAX_LINE)) << path;
       const int index = sourceFileIndex(path.c_str());
+      // Only "folder/name" counts, so the answer is the same wherever the
+      // sources lie, also below a folder named like one of the program's.
+      const std::string elsewhere[] = {
+          name,
+          "../../" + name,
+          "/x/game/" + name,
+      };
+      for (const std::string& other : elsewhere) {
+        EXPECT_EQ(sourceFileIndex(other.c_str()), index) << other << " differs from " << path;
+      }
       if (raiseNothing.contains(name)) {
         EXPECT_EQ(index, -1) << name << " is in the file table and in the list of files that raise nothing";
         unlistedSeen.insert(name);
